A canvas can lose its camera without any message. SetWorldCamera accepts a component whose node has no ScreenCamera and leaves the canvas without one. A root canvas in camera mode whose camera is later destroyed just falls back to overlay placement. Please emit a warning on stderr in both cases, naming the canvas's node path. The destroyed-camera warning must not repeat every frame. Placement should stay as it is.

SetWorldCamera clears worldCamera_ and then searches the components of the given component's node for a ScreenCamera. If the loop finds none, the function simply ends, and the canvas has no camera. The cause is usually a wrong node name in a layout file or a wrong component in code. The only symptom is a canvas drawn in the wrong place, far from the call that caused it. PlaceRoot has a similar silent case: in ScreenSpaceCamera mode it asks WorldCamera() for the camera, and a destroyed one reads as null, exactly like one that was never set. cameraNode is then null too, and the canvas is placed as an overlay.

These two cases differ from passing null to SetWorldCamera, which is the documented way to return to overlay behaviour and must stay quiet. In SetWorldCamera I therefore warn only after the loop has run without a match. In PlaceRoot I need to tell "never set" from "set, then destroyed", and the Handle already holds that difference. A default handle equals Handle<Component>(), whereas a handle to a dead object keeps its slot and generation but no longer resolves. Warning whenever camera is null would also complain about canvases that deliberately have no camera.

PlaceRoot probably runs every frame for each active root, so a plain warning there would flood the output. A "warned" flag would need a new member in the class. Instead I call worldCamera_.Reset() after the message. The handle already resolved to null, so WorldCamera() and WorldCameraComponent() return the same as before, and the next PlaceRoot sees a default handle and stays silent. If another camera is set and later destroyed, that loss is reported again. A canvas in overlay mode does not use its camera, so its loss is reported only if the mode is ScreenSpaceCamera when PlaceRoot runs.

Take a Light on a node "Lamp" that has no camera, passed to SetWorldCamera of a canvas on the root node "Hud". Today the loop finishes and nothing is printed. With the change, stderr gets a line that starts with Canvas "Hud" and names both the Light's type and "Lamp". If the Light sits on the camera's own node, as one existing UI test has it, the loop returns at the ScreenCamera and no warning appears. If a valid camera is set and then destroyed, three PlaceRoot calls print nothing today, and will print one line in total.

Node::Path() exists for logs, so I use it to identify nodes, with a fallback text for a component that has no node yet. I write to stderr through the standard library; whether the platform's own log should carry these messages still has to be checked. A test should capture stderr and pin down the failed lookup, the quiet null call, the quiet Light on a camera node, and the single message over several PlaceRoot calls after the camera is destroyed. It should also check that WorldCamera() is null after either warning.

@@ -21,9 +21,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Names a component's node in warnings; a component not yet added to a node has no path.
+std::string NodePath(const Component& component) {
+    const Node* node = component.GetNode();
+    return node ? node->Path() : std::string("(no node)");
+}
+
+// A canvas without its camera still draws, only in the wrong place, so the loss is reported here.
+void WarnCamera(const Canvas& canvas, const std::string& problem) {
+    std::fprintf(stderr, "Canvas \"%s\": %s\n", NodePath(canvas).c_str(), problem.c_str());
+}
 
 // Holds handles, not pointers, so a destroyed canvas reads as null and is erased by the next pass.
 // The list is built on first use.
@@ -100,6 +113,9 @@
             worldCamera_ = component.get();
             return;
         }
+    // Null is the way to ask for no camera; getting here means the caller named the wrong node.
+    WarnCamera(*this, "SetWorldCamera was given " + camera->TypeName() + " on \"" + NodePath(*camera) +
+                          "\", but that node has no ScreenCamera; the canvas is left without a camera");
 }
 
 const ScreenCamera* Canvas::WorldCamera() const {
@@ -171,6 +187,13 @@
     Vector3 position;
     Quaternion rotation = Quaternion::Identity();
     const ScreenCamera* camera = Mode == RenderMode::ScreenSpaceCamera ? WorldCamera() : nullptr;
+    // A handle that was set but no longer resolves means the camera was destroyed. It reads as null
+    // either way, so resetting it changes no placement and keeps the warning to one per lost camera.
+    if (Mode == RenderMode::ScreenSpaceCamera && !worldCamera_ && worldCamera_ != Handle<Component>()) {
+        WarnCamera(*this, "its world camera was destroyed; the canvas is placed as an overlay until "
+                          "SetWorldCamera gives it another");
+        worldCamera_.Reset();
+    }
     Node* cameraNode = camera ? camera->CameraNode() : nullptr;
     if (cameraNode && cameraNode->Parent() == node) {
         // A camera kept under its own canvas moves with it: the canvas stays put and holds the camera
